The agenda screen's error page and its page for a month without bookings have the same layout: a large icon, a centred title and a grey text below it. Today the constructor writes that layout out twice, and render() repeats one heading style for the month label and both page titles. A change to the look has to be made in several spots, and missing one leaves the pages out of step. The shared layout and the heading style should each be defined in one place. What the user sees, the object names and the retry button must stay as they are.

The constructor builds two pages that carry a message instead of bookings. The error page and the empty page each create a QWidget and a QVBoxLayout, add a stretch of 1, a 56 pixel icon centred horizontally, a centred title label and a centred text label coloured #9CA3AF, and end with a stretch of 2. These steps are spelled out in full both times, with el as the layout in one block and ml in the other. Nothing in the code says that the two blocks are meant to match.

The same repetition shows up in render(). The month label, m_errorTitle and m_emptyTitle each receive a style sheet made from an identical literal, 18px at weight 700, with hex(textColour(dk)) as the colour. Three copies of one string must be kept equal by hand, and the result is computed three times on every render for the same value of dk.

The cost lies in maintenance, since the current output is correct. If someone raises the icon size to 64 in the error block only, the empty page keeps 56, and both still compile and look reasonable when viewed alone. The same holds for the grey of the text or the weight of a title. The two pages occupy the same area of the same stack, so a reader who moves from a failed month to an empty one would see the difference as a jump.

I put the common part into a function in the anonymous namespace, messagePage(), which takes the icon name, the icon colour and the parent. It returns a small struct with the page, its column layout, the title and the text. A plain struct is enough, because the screen already keeps the labels in its own members and only needs the pointers once, during construction. A private member function would need a declaration in the header, and nothing about this construction depends on the screen's state.

The pages are not entirely alike, and the differences have to stay with their owners. The error text has word wrap and the accessible description "alert", while the empty text has neither. The error page also has the retry button between its text and the closing stretch. I leave these in the constructor and do not turn them into parameters, because a flag for word wrap and an optional button would make the shared function longer and harder to read than the duplication it replaces.

The button is the reason why messagePage() does not add the final stretch itself. If it did, the error page would have to insert m_retry at a computed index before the stretch. With the column left open, the error page adds the button and then a stretch of 2, and the empty page adds only the stretch. One line is still written twice, but the order of each page can be read from top to bottom, and a comment on the struct states the rule.

Take the error page as an example. Under the present lines its column holds a stretch of 1, the error_outline icon at 56 in QColor(0xF4, 0x43, 0x36), the title, the text, the button and a stretch of 2. Under the new lines messagePage() supplies the first four items with the same values, and the constructor supplies the last two. For the empty page the icon is event in QColor(0x9C, 0xA3, 0xAF), and the column is a stretch of 1, the icon, the title, the text and a stretch of 2, both before and after.

Some calls run in a different order, so I check whether that matters. The labels now enter the layout before setWordWrap() and setObjectName() are called on them. QLabel updates its size policy and geometry when word wrap changes, so the layout picks that up. The style sheet of the text is a bare colour without a selector, so it does not depend on the object name being set first. The retry button is still created as a child of the error page after both labels, so the order of the page's children stays as it is.

The stack needs care as well, because render() is documented as choosing pages by number in the order in which they are added. For that reason messagePage() does not touch _stack. The constructor still adds the loading page first, then the error page, then the empty page, so the numbers 1 and 2 keep their meaning and the comment above the stack remains true.

In render() a local constant is sufficient for the heading. All three labels are styled within a few lines of each other, and the colour depends on dk, which is read once at the top. For a given theme, if hex(textColour(dk)) gives "#111827", each of the three calls now builds "color: #111827; font-size: 18px; font-weight: 700;" separately. Afterwards that string is built once and passed to all three, so the labels receive the same text as before. I do not move this style into messagePage(), because the title's colour follows the theme and has to be set again when the theme changes, whereas the text's grey is fixed.

Callers are not affected. The route table constructs the screen with a session, and the room screen tests drive it through its public methods such as goToNextMonth() and handleRealtimeBookingUpdate(). None of those signatures change. The object names agendaErrorText, agendaRetry, agendaEmptyTitle and agendaEmptyText are what a test would use to find these widgets, so I keep each of them on the same widget.

A useful test would pin both the shared part and the differences. It can find agendaErrorText and agendaEmptyText, check that both are centred and have the same style sheet, and check that only the error text wraps and is described as "alert". It can also check that agendaRetry shares its parent with agendaErrorText, and that agendaMonth and agendaEmptyTitle have equal style sheets after a theme switch. These checks should hold with the present lines too, which is the right property for a change that leaves behaviour alone.

@@ -134,6 +134,34 @@
     bool m_today, _first, _last, m_dark;
 };
 
+// A page that tells the reader something instead of showing bookings. Its column is left open at
+// the end, so that the owner can add a button before closing it with a stretch.
+struct MessagePage
+{
+    QWidget *page;
+    QVBoxLayout *column;
+    QLabel *title;
+    QLabel *text;
+};
+
+// Builds what the error page and the empty page have in common: a large icon, a title and a grey
+// text below it. The title gets its style in render(), because its colour follows the theme.
+MessagePage messagePage(const QString &icon, const QColor &iconColour, QWidget *parent)
+{
+    auto *page = new QWidget(parent);
+    auto *column = new QVBoxLayout(page);
+    column->addStretch(1);
+    column->addWidget(Icon::label(icon, 56, iconColour, page), 0, Qt::AlignHCenter);
+    auto *title = new QLabel(page);
+    title->setAlignment(Qt::AlignCenter);
+    auto *text = new QLabel(page);
+    text->setAlignment(Qt::AlignCenter);
+    text->setStyleSheet(QStringLiteral("color: #9CA3AF;"));
+    column->addWidget(title);
+    column->addWidget(text);
+    return {page, column, title, text};
+}
+
 } // namespace
 
 // Builds the header and the four pages, subscribes to booking events, fills in the texts and then
@@ -179,44 +207,28 @@
     (new QVBoxLayout(loading))->addWidget(spinner, 0, Qt::AlignCenter);
     _stack->addWidget(loading);
 
-    auto *errorPage = new QWidget(this);
-    auto *el = new QVBoxLayout(errorPage);
-    el->addStretch(1);
-    el->addWidget(Icon::label(QStringLiteral("error_outline"), 56, QColor(0xF4, 0x43, 0x36), errorPage), 0, Qt::AlignHCenter);
-    m_errorTitle = new QLabel(errorPage);
-    m_errorTitle->setAlignment(Qt::AlignCenter);
-    m_errorText = new QLabel(errorPage);
+    const MessagePage failed = messagePage(QStringLiteral("error_outline"), QColor(0xF4, 0x43, 0x36), this);
+    m_errorTitle = failed.title;
+    m_errorText = failed.text;
     m_errorText->setObjectName(QStringLiteral("agendaErrorText"));
-    m_errorText->setAlignment(Qt::AlignCenter);
     m_errorText->setWordWrap(true);
     m_errorText->setAccessibleDescription(QStringLiteral("alert"));
-    m_errorText->setStyleSheet(QStringLiteral("color: #9CA3AF;"));
-    m_retry = new QPushButton(errorPage);
+    m_retry = new QPushButton(failed.page);
     m_retry->setObjectName(QStringLiteral("agendaRetry"));
     // Retries the month in the header, since m_month is set before the request and stays when it
     // fails.
     connect(m_retry, &QPushButton::clicked, this, [this] { loadMonth(m_month); });
-    el->addWidget(m_errorTitle);
-    el->addWidget(m_errorText);
-    el->addWidget(m_retry, 0, Qt::AlignHCenter);
-    el->addStretch(2);
-    _stack->addWidget(errorPage);
-
-    auto *emptyPage = new QWidget(this);
-    auto *ml = new QVBoxLayout(emptyPage);
-    ml->addStretch(1);
-    ml->addWidget(Icon::label(QStringLiteral("event"), 56, QColor(0x9C, 0xA3, 0xAF), emptyPage), 0, Qt::AlignHCenter);
-    m_emptyTitle = new QLabel(emptyPage);
+    failed.column->addWidget(m_retry, 0, Qt::AlignHCenter);
+    failed.column->addStretch(2);
+    _stack->addWidget(failed.page);
+
+    const MessagePage empty = messagePage(QStringLiteral("event"), QColor(0x9C, 0xA3, 0xAF), this);
+    m_emptyTitle = empty.title;
     m_emptyTitle->setObjectName(QStringLiteral("agendaEmptyTitle"));
-    m_emptyTitle->setAlignment(Qt::AlignCenter);
-    m_emptyText = new QLabel(emptyPage);
+    m_emptyText = empty.text;
     m_emptyText->setObjectName(QStringLiteral("agendaEmptyText"));
-    m_emptyText->setAlignment(Qt::AlignCenter);
-    m_emptyText->setStyleSheet(QStringLiteral("color: #9CA3AF;"));
-    ml->addWidget(m_emptyTitle);
-    ml->addWidget(m_emptyText);
-    ml->addStretch(2);
-    _stack->addWidget(emptyPage);
+    empty.column->addStretch(2);
+    _stack->addWidget(empty.page);
 
     auto *scroll = new QScrollArea(this);
     m_scroll = scroll;
@@ -423,10 +435,12 @@
 {
     const bool dk = dark();
     m_monthLabel->setText(DateFormat::format(m_month, QStringLiteral("MMMM yyyy")));
-    m_monthLabel->setStyleSheet(QStringLiteral("color: %1; font-size: 18px; font-weight: 700;").arg(hex(textColour(dk))));
+    // The month and the titles of the error and empty pages are headings of one look.
+    const QString heading = QStringLiteral("color: %1; font-size: 18px; font-weight: 700;").arg(hex(textColour(dk)));
+    m_monthLabel->setStyleSheet(heading);
     styleTodayButton(m_today, !Agenda::sameMonth(m_month, now().date()), dk);
-    m_errorTitle->setStyleSheet(QStringLiteral("color: %1; font-size: 18px; font-weight: 700;").arg(hex(textColour(dk))));
-    m_emptyTitle->setStyleSheet(QStringLiteral("color: %1; font-size: 18px; font-weight: 700;").arg(hex(textColour(dk))));
+    m_errorTitle->setStyleSheet(heading);
+    m_emptyTitle->setStyleSheet(heading);
     m_emptyText->setText(QStringLiteral("Confirmed bookings for ") + DateFormat::format(m_month, QStringLiteral("MMMM"))
                         + QStringLiteral(" will appear here"));
     if (m_loading) {
